The sound benchmark times the play procedures and start-up, but it does not time the procedures that load a sound file into a player. The fresh-open case runs a load before each play and leaves its cost out of the result. An open reads and checks its file on the calling thread, so a slower load would hold up the window and the results would not show it. Report what each of the four load procedures costs, both over a silent player and over one whose sound is still going. Keep the existing measurements as they are.

The file promises to say what sound costs the user-interface thread, and the header comment lists play procedures and start-up. Loading is absent from that list. In `Song`, the `kFreshOpen` moment calls `c.reload(z)` between `PauseTiming` and `ResumeTiming`, so the load happens in every iteration and is deliberately excluded. That is right for a benchmark about playing, but it leaves the load with no figure of its own.

The load is worth a figure because of how a player divides its work. `MediaPlayer` hands plays, stops and closes to the audio device's thread, but an open reads and checks its file at once, on the caller's thread. Of the commands a window gives a player, the open is therefore probably the one with the most work left on the user-interface thread. Suppose `oto4` became 2 ms slower: `Song` with arguments 3 and 0 would report the same time as before, since those 2 ms fall inside the pause. Start-up would probably absorb part of it, but mixed with the creation of the whole window.

I could move `ResumeTiming` above the reload in `Song`, but that would change what an existing result means and would add two costs into one number. A separate benchmark, `Load`, keeps the play figures comparable with earlier runs. It can use the same `kSongs` table, because each entry already pairs a player with its `reload` and its `song`. Argument 0 selects the procedure, as it does in `Song`, and a short comment beside the untimed reload says where its cost is measured.

The second argument of `Load` chooses what the player is doing when the new file arrives. With 0 the player holds a file that has been opened and not played; with 1 the matching song procedure is called just before the load. The two cases differ in the player: a cue that is sounding rings out when its player is closed, while music stops. Both are supposed to be the device thread's business, so the two figures should lie close together. A clear gap between them would suggest that the load has begun to wait for audio work. I leave out a third case for a stopped sound, because its player is silent too and I expect it to tell little more.

The device thread needs some care. Loads issued back to back would queue faster than the device takes them, and later iterations could then measure that backlog. Each iteration therefore calls `WaitUntilReady` while the timing is paused, then starts the sound if the case asks for it, and resumes just before `c.reload(z)`. One load also runs before the loop, followed by its own wait. That keeps the opening of the device, and any music that start-up may have begun, out of the first measured iteration.

A machine without an audio device or a soundfont must not produce figures that look valid. `Song` already skips with an error when the player's mode is `NotOpen`, and `Load` needs the same answer with the same message, so I put the check in a small helper, `SkippedWhenClosed`, that both call. `Song` keeps its condition, its text and its early return. In `Load` the check comes after the wait, because a file that the device refuses leaves the player closed only once the device has tried it.

In concrete terms, arguments 3 and 0 give a result labelled "oto4 over a silent player", and arguments 0 and 1 give "oto1 while sounding". There are eight results in all, in microseconds like those of `Song`. I fix the count at 100 iterations, half of `Song`'s 200, because each iteration here also waits for the device. The header comment gains the load procedures, so that it still describes what one run covers.

There is no assertion to write for a benchmark, so the check is a run. All eight cases should appear with their labels on a machine with sound, and should be skipped with the error where the player cannot open its file. The results of `Song` should keep their names and labels. The pause and resume calls add a little overhead to each iteration, which matters little if a load takes many microseconds, as a file read probably does.

@@ -1,6 +1,7 @@
 // What sound costs the user-interface thread: each play procedure, from a fresh open, while
-// its sound is still going and on a resume after a stop; and start-up with and without
-// the sound files, in one run.
+// its sound is still going and on a resume after a stop; each load procedure, over a silent
+// player and over one whose sound is still going; and start-up with and without the sound
+// files, in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,13 @@
 
 enum Moment { kFreshOpen, kWhileSounding, kAfterStop };
 
+// Skips the benchmark with an error when its player holds no file; true when it did.
+bool SkippedWhenClosed(benchmark::State& state, const tk::MediaPlayer& p) {
+  if (p.Mode() != tk::MediaMode::NotOpen) return false;
+  state.SkipWithError("the player could not open its file (no device or soundfont?)");
+  return true;
+}
+
 // song1 ... song4 (range 0: the procedure, range 1: the moment it is called at).
 void Song(benchmark::State& state) {
   Folder();
@@ -69,16 +77,13 @@
   const SongCase& c = kSongs[state.range(0)];
   tk::MediaPlayer* p = z.sounds.*c.player;
   const auto moment = Moment(state.range(1));
-  if (p->Mode() == tk::MediaMode::NotOpen) {
-    state.SkipWithError("the player could not open its file (no device or soundfont?)");
-    return;
-  }
+  if (SkippedWhenClosed(state, *p)) return;
   (z.sounds.*c.song)();
   for (auto _ : state) {
     if (moment != kWhileSounding) {
       state.PauseTiming();
       if (moment == kFreshOpen)
-        c.reload(z);
+        c.reload(z);  // what this costs: Load, below
       else
         p->Stop();
       state.ResumeTiming();
@@ -94,6 +99,34 @@
     ->ArgsProduct({{0, 1, 2, 3}, {kFreshOpen, kWhileSounding, kAfterStop}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+
+// oto1 ... oto4 (range 0: the procedure, range 1: 1 while the player's sound is still going,
+// 0 over a file opened and not played). An open reads and checks its file on this thread;
+// the device's share of the work is waited for outside the timing, so that none piles up.
+void Load(benchmark::State& state) {
+  Folder();
+  TZashiki z;
+  z.timers.TimerP->Fire();
+  const SongCase& c = kSongs[state.range(0)];
+  tk::MediaPlayer* p = z.sounds.*c.player;
+  const bool sounding = state.range(1) == 1;
+  c.reload(z);
+  p->WaitUntilReady();
+  if (SkippedWhenClosed(state, *p)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p->WaitUntilReady();
+    if (sounding) (z.sounds.*c.song)();
+    state.ResumeTiming();
+    c.reload(z);
+  }
+  state.SetLabel(std::string("oto") + std::to_string(state.range(0) + 1) +
+                 (sounding ? " while sounding" : " over a silent player"));
+}
+BENCHMARK(Load)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // A quarter note of a piano, a short stand-in for the tune when the piece must end often.
 std::string OneNoteMidi() {
